The platform tests that use the temporary directory repeat the code for reading a whole file back into a string, and each file they create is written by its own stream statement. That plumbing hides what the service control and executable swap tests check. Creating and reading back these files should be handled once for these tests, with every existing check and expected value kept as it is.

Two tests read a whole file back, and each spells it out for itself. The service control test opens an ifstream on log and builds calls from an istreambuf_iterator. The swap test defines a local lambda, read, with the same two steps inside. Writing is split in a similar way: Script opens a temporary ofstream for its shell script, while the swap test opens two more for "old" and "new". Script also carries a comment on why the stream must be a temporary. The swap test depends on the same property, because its files have to be flushed before SwapExecutable runs, but nothing says so there.

The fixture is the natural home for both operations, since it already owns dir_ and Script. I add WriteFile, which takes a name inside the temporary directory and the content, and returns the path as a string. Script then becomes WriteFile plus the permissions call, and the comment about the temporary stream moves to the statement it describes. ReadFile takes a path instead of a name, because both tests already hold their paths in variables: log, cur and prev. It needs nothing from the fixture object, so it can be static. A free function in the anonymous namespace would also work for reading, but then the two halves would sit in different places.

The contents stay the same byte for byte. For a body of "exit 0\n", Script now streams the shebang line and the body one after the other, and the file holds "#!/bin/sh\nexit 0\n". With WriteFile the two parts are joined first and written as one string, which gives the same file. In the swap test, cur starts as "old" and next as "new" either way. After the first SwapExecutable the test still expects "new" from cur and "old" from prev.

One detail in the swap test needs care: prev must remain only a path. If it were created through WriteFile as well, the test would begin with an existing backup and exercise a different case, so it keeps the plain dir_ expression. The order also matters: cur and next must both exist before the first swap, and they do, because their initialisers write them. A file that cannot be opened reads as an empty string today, and ReadFile keeps that. The comparisons with non-empty expected text would then still fail, so a missing file cannot pass unnoticed.

This needs no new test, because the existing checks already exercise both helpers. The expected call log pins down reading a file of several lines, the swap checks pin down writing and reading short contents, and running the fake systemctl depends on Script still producing a closed, executable file. The code under test is called with the same arguments as before, so a failure after this change would most likely point at the helpers themselves.

@@ -73,13 +73,23 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::string Script(const std::string& name, const std::string& body) {
-    const auto p = dir_ / name;
+  // Writes content to the file called name in the temporary directory and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& content) {
+    const std::string p = (dir_ / name).string();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement. A
     // script still open for writing could not be executed.
-    std::ofstream(p) << "#!/bin/sh\n" << body;
+    std::ofstream(p) << content;
+    return p;
+  }
+  // Returns the whole content of the file at path; empty when it cannot be opened.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  std::string Script(const std::string& name, const std::string& body) {
+    const std::string p = WriteFile(name, "#!/bin/sh\n" + body);
     std::filesystem::permissions(p, std::filesystem::perms::owner_all);
-    return p.string();
+    return p;
   }
   std::filesystem::path dir_;
 };
@@ -136,8 +146,7 @@
   // output without its line break.
   EXPECT_EQ(std::string(e.what()), "systemctl start broken: exit status 1: Job failed.");
   EXPECT_EQ(testing::CodeOf([&] { sc->Start("slow"); }), Code::kDeadlineExceeded);
-  std::ifstream in(log);
-  std::string calls((std::istreambuf_iterator<char>(in)), {});
+  const std::string calls = ReadFile(log);
   EXPECT_EQ(calls,
             "start -- otelcol\nstop -- -otelcol\nrestart -- otelcol\n"
             "kill --signal=SIGKILL -- otelcol\nis-active --quiet -- on\nis-active --quiet -- "
@@ -146,21 +155,16 @@
 
 TEST_F(TempDirTest, ExecutableSwapKeepsTheBackup) {
   EXPECT_TRUE(ExecutablePath().ends_with("dovretan_agent_platform_test")) << ExecutablePath();
-  const std::string cur = (dir_ / "agent").string(), next = (dir_ / "agent.new").string(),
-                    prev = (dir_ / "agent.prev").string();
-  std::ofstream(cur) << "old";
-  std::ofstream(next) << "new";
+  const std::string cur = WriteFile("agent", "old");
+  const std::string next = WriteFile("agent.new", "new");
+  const std::string prev = (dir_ / "agent.prev").string();
   SwapExecutable(cur, next, prev);
-  auto read = [](const std::string& p) {
-    std::ifstream in(p);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
-  EXPECT_EQ(read(cur), "new");
-  EXPECT_EQ(read(prev), "old");
+  EXPECT_EQ(ReadFile(cur), "new");
+  EXPECT_EQ(ReadFile(prev), "old");
   // A missing replacement leaves the current program in place.
   EXPECT_EQ(testing::CodeOf([&] { SwapExecutable(cur, next, prev); }), Code::kNotFound);
   // The first swap moved agent.new away, so the second one had nothing to install.
-  EXPECT_EQ(read(cur), "new");
+  EXPECT_EQ(ReadFile(cur), "new");
 }
 
 }  // namespace
